The tests for rectangles and ellipses, rounded rectangles and arcs each set up a shape's rectangle and outline with their own copy of the same steps. "Line off" is a bare -1 that a comment beside each table's width field has to explain, and the arc test also has to switch the pen off by hand before each step. Please give these tests one shared way to put a shape in place with its line on or off, and make the line-off case readable in the tables. Every expected value must stay as it is, including the arc test's reuse of one object.

The three painting tests share a convention that is not written down in any single place. A case carries a penWidth, and -1 in that field means that the outline is switched off. The comment "-1: line off" stands beside the field in InsetCase, in the rounded rectangle's Case and in the arc's Step, and each test then turns the number into object state with its own copy of the same condition around penOn.

The cause is that penOn does only half of the job. It sets m_bPen to 1 and fills in the pen record, but it cannot express an outline that is off, so each caller has to decide whether to call it. For a freshly constructed shape that is enough, because m_bPen starts at 0. The arc test paints one CDrawArc through several steps, so it also has to assign 0 to m_bPen first, and it needs a comment to explain why.

The convention is also tested in two different forms. The setup code asks whether penWidth >= 0, while the arc's expected rectangle asks whether penWidth > 0, and asks it twice, once for near and once for far. The two forms agree in effect, because a width of 0 yields 0 for both values anyway. Still, a reader has to work that out before trusting that the setup and the expectation mean the same thing by "off".

I want one helper that takes the shape, its rectangle and the pen width, and leaves the shape in the requested state whatever it held before. I call it layOut. Beside it goes a constant, kLineOff, with the value -1, so that the tables say what they mean and the comparison has a name. Since layOut always writes m_bPen, the arc test needs no reset of its own, and its explanatory comment has no reason to exist any more.

The smaller alternative is to keep penOn and add a matching penOff. That leaves the choice between the two in all three tests, and the choice is exactly the repeated part. Another option is a std::optional for the width, but these tables are plain aggregates of numbers, and a named constant makes them readable without changing the type of the field or the way the cases are written.

One detail needs care. When the arc test goes from "a wider pen" to "line off", the present code sets m_bPen to 0 and leaves m_logPen alone, so the object still holds widthX 4 while its line is off. That makes the step stronger than it looks, because a Draw that used the stale width without looking at m_bPen would move the arc in and fail. If layOut cleared the pen record for kLineOff, this check would quietly become weaker. So layOut writes the record only when the line is on, and its comment says so.

That step also serves as a worked example. Its rectangle is {30, 20, 130, 70} and its width is -1. Under the present lines near and far are both 0, so x1 is 30, y1 is 20, x2 is 129 and y2 is 69. Under the new lines the width used for the inset is 0 because penWidth equals kLineOff, near is 0 / 2 = 0 and far is 0 - 0 = 0, which gives the same four corners. On the object, m_bPen is 0 and m_logPen.widthX is still 4 in both versions.

The step before it shows the case with the line on. With width 4 the present lines give near 2 and far 2, so x1 is 32 and x2 is 130 - 1 - 2 = 127. The new lines compute 4 / 2 = 2 and then 4 - 2 = 2, with the same result. I write far as width - near rather than repeating the division, because the pen moves the two sides in by amounts that add up to its full width, and this form states that directly.

The rectangle {10, 20, 110, 70} is likewise spelled out in the setup of the rectangle and ellipse test and again in the rounded rectangle test, and the comments above both tables repeat it as L, T, R and B. I name it kBounds and let both comments refer to it. The arc steps keep their literal rectangles, since moving the rectangle from one step to the next is part of what that test exercises, and a row is easiest to compare with its neighbours when the numbers stand in it.

I deliberately leave the expected rectangles of the inset table and of the rounded rectangle cases as literals. It is tempting to derive them from kBounds and the pen width, but then the tests would repeat the arithmetic that they are meant to check. The line-off rows show the danger: the plain rectangle ends at 108 with the line off, while the rounded one is 100 wide from 10 and so reaches 109. One shared formula would either hide that difference or need a special case for it.

The inset table changes shape slightly. With kLineOff in its first entry, three entries no longer fit on that line within the width the file keeps to, so I put one case on each line. The seven widths and their rectangles stay the same and in the same order. In the rectangle and ellipse test, the loop over two cast pointers existed only to share the setup between the two shapes, so two direct calls to layOut replace it.

One behaviour of the test code does differ, though no present case reaches it. A width below -1 is treated as off today, whereas layOut would take it as a real pen width. The tables use only -1 and widths from 0 upwards, so I prefer the exact comparison, which keeps kLineOff as the one value with a special meaning. No new test is needed, because the existing cases already cover the line off on a fresh shape and on a reused one. They have to pass with their expectations untouched.

@@ -14,16 +14,30 @@
 using namespace shapetest;
 
 // Paints rectangles, ellipses, rounded rectangles and arcs onto the recording device, compares the
-// single drawing each produces, and checks ArcPointAngle on its own. penOn switches the pen on
-// with a given width and colour, and onlyDrawing picks out the one drawing record. corners builds
+// single drawing each produces, and checks ArcPointAngle on its own. layOut gives a shape its
+// rectangle and its line, and onlyDrawing picks out the one drawing record. corners builds
 // a rectangle from inclusive corner points. The inset table gives the drawn rectangle for each pen
 // width, and the arc test paints one object through changing state to show that each draw follows
 // the state at that moment.
-void penOn(CDrawObj& object, int width) {
-    object.m_bPen = 1;
-    object.m_logPen.style = 0;
-    object.m_logPen.widthX = width;
-    object.m_logPen.color = 0x336699;
+
+// The pen width a case gives when the shape's line is off.
+constexpr int kLineOff = -1;
+
+// The rectangle the inset cases are laid out on; right and bottom are exclusive.
+const Rect32 kBounds = {10, 20, 110, 70};
+
+// Puts the shape on the rectangle and switches its line on with the given width, or off for
+// kLineOff. Switching off leaves the pen record alone, so a shape that is used again keeps the
+// width of its last line, which must then have no effect.
+void layOut(CDrawObj& object, const Rect32& rect, int penWidth) {
+    const bool lineOn = penWidth != kLineOff;
+    object.m_rect = rect;
+    object.m_bPen = lineOn ? 1 : 0;
+    if (lineOn) {
+        object.m_logPen.style = 0;
+        object.m_logPen.widthX = penWidth;
+        object.m_logPen.color = 0x336699;
+    }
 }
 
 // When there is not exactly one drawing, the failure carries a dump of all records, and a default
@@ -42,14 +56,18 @@
 class RectsTest : public HostTest {};
 
 struct InsetCase {
-    int penWidth; // -1: line off
+    int penWidth; // or kLineOff
     QRectF drawn;
 };
 
-// On L=10, T=20, R=110, B=70: left and top move in by w / 2, right and bottom by w - w / 2.
+// On kBounds: left and top move in by w / 2, right and bottom by w - w / 2.
 const InsetCase kInsetCases[] = {
-    {-1, corners(10, 20, 108, 68)}, {0, corners(10, 20, 109, 69)}, {1, corners(10, 20, 108, 68)},
-    {2, corners(11, 21, 108, 68)},  {3, corners(11, 21, 107, 67)}, {4, corners(12, 22, 107, 67)},
+    {kLineOff, corners(10, 20, 108, 68)},
+    {0, corners(10, 20, 109, 69)},
+    {1, corners(10, 20, 108, 68)},
+    {2, corners(11, 21, 108, 68)},
+    {3, corners(11, 21, 107, 67)},
+    {4, corners(12, 22, 107, 67)},
     {5, corners(12, 22, 106, 66)},
 };
 
@@ -61,12 +79,8 @@
         SCOPED_TRACE(c.penWidth);
         CDrawRect rect;
         CDrawEllipse ellipse;
-        for (CDrawObj* shape : {static_cast<CDrawObj*>(&rect), static_cast<CDrawObj*>(&ellipse)}) {
-            shape->m_rect = {10, 20, 110, 70};
-            if (c.penWidth >= 0) {
-                penOn(*shape, c.penWidth);
-            }
-        }
+        layOut(rect, kBounds, c.penWidth);
+        layOut(ellipse, kBounds, c.penWidth);
         const PaintRecord r = onlyDrawing(paint(rect));
         EXPECT_EQ(r.kind, PaintKind::Rects);
         EXPECT_TRUE(r.integer);
@@ -83,24 +97,21 @@
 TEST_F(RectsTest, RoundRectangleHalvesTheCornerSizesIntoRadii) {
     struct Case {
         const char* name;
-        int penWidth; // -1: line off
+        int penWidth; // or kLineOff
         QRectF rect;
     };
-    // On L=10, T=20, R=110, B=70; with the line off one pixel wider than the plain rectangle.
+    // On kBounds; with the line off one pixel wider than the plain rectangle.
     const Case cases[] = {
-        {"line off", -1, QRectF(10, 20, 100, 50)},
+        {"line off", kLineOff, QRectF(10, 20, 100, 50)},
         {"width 3", 3, QRectF(11, 21, 97, 47)},
         {"width 4", 4, QRectF(12, 22, 96, 46)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDrawRoundRect round;
-        round.m_rect = {10, 20, 110, 70};
+        layOut(round, kBounds, c.penWidth);
         round.m_nCornerWidth = 21;
         round.m_nCornerHeight = 10;
-        if (c.penWidth >= 0) {
-            penOn(round, c.penWidth);
-        }
         const PaintRecord r = onlyDrawing(paint(round));
         ASSERT_EQ(r.kind, PaintKind::Path);
         QPainterPath expected;
@@ -158,7 +169,7 @@
     struct Step {
         const char* what;
         Rect32 rect;
-        int penWidth; // -1: line off
+        int penWidth; // or kLineOff
         int startX, startY, endX, endY;
     };
     // clang-format off
@@ -167,20 +178,15 @@
         {"drawn again", {10, 20, 110, 70}, 1, -50, 0, 50, 0},
         {"moved", {30, 20, 130, 70}, 1, -50, 0, 50, 0},
         {"a wider pen", {30, 20, 130, 70}, 4, -50, 0, 50, 0},
-        {"line off", {30, 20, 130, 70}, -1, -50, 0, 50, 0},
-        {"other points", {30, 20, 130, 70}, -1, 0, -50, 0, 50},
+        {"line off", {30, 20, 130, 70}, kLineOff, -50, 0, 50, 0},
+        {"other points", {30, 20, 130, 70}, kLineOff, 0, -50, 0, 50},
         {"the first state again", {10, 20, 110, 70}, 1, -50, 0, 50, 0},
     };
     // clang-format on
     CDrawArc arc;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        arc.m_rect = s.rect;
-        // The pen is switched off at each step, because penOn only switches it on.
-        arc.m_bPen = 0;
-        if (s.penWidth >= 0) {
-            penOn(arc, s.penWidth);
-        }
+        layOut(arc, s.rect, s.penWidth);
         arc.m_nStartXPercent = s.startX;
         arc.m_nStartYPercent = s.startY;
         arc.m_nEndXPercent = s.endX;
@@ -188,8 +194,10 @@
         const PaintRecord r = onlyDrawing(paint(arc));
         ASSERT_EQ(r.kind, PaintKind::Path);
         // The arc's rectangle: the inclusive corners, moved in by the pen as the rectangle's.
-        const int near = s.penWidth > 0 ? s.penWidth / 2 : 0;
-        const int far = s.penWidth > 0 ? s.penWidth - s.penWidth / 2 : 0;
+        // With the line off nothing moves in.
+        const int width = s.penWidth == kLineOff ? 0 : s.penWidth;
+        const int near = width / 2;
+        const int far = width - near;
         const int x1 = s.rect.left + near, y1 = s.rect.top + near;
         const int x2 = s.rect.right - 1 - far, y2 = s.rect.bottom - 1 - far;
         const int w = x2 - x1 + 1, h = y2 - y1 + 1;
